When a paste list is read, bad input goes unnoticed. An entry with a missing or unknown face letter, nothing after its letter, or an unsupported file extension disappears. A malformed or reversed face range is stored as it happens to parse, ranges past the limit are dropped, and an overlong source is cut. Users only see a picture missing from a face.

For each of these cases, please print a line on standard error that names the figure if it has a name, quotes the entry and gives the reason. What is read must stay the same, and an entry with none of these faults must print nothing.

AppendPasteEntry turns one entry of the paste column into a PasteEntry and answers 1 or 0. The 0 covers several different failures: the first item is empty, its letter is not A, C or R, nothing follows the letter, or the source has an extension that cannot be pasted. In each case the function just returns, so the reason is lost at the only point where it is known.

The entries that survive have quieter faults. In read_ranges, both ends of a range go through c_atoi, which takes whatever digits come first and ignores the rest. The loop also stops once range_count reaches kMaxPasteRanges, so later parts vanish. A source longer than kMaxSourceBytes is shortened by sjis_prefix_length and stored as if it were whole.

Two dropped entries show the first group. Take a figure named shelf with the list "B;2;a.png|A;2;notes.txt|". At present both entries are rejected and nothing is said. With the change both are still rejected, but the first gives: paste list of "shelf": entry "B;2;a.png" dropped: first item "B" does not start with A, C or R. The second gives a similar line saying that extension "txt" is not one of the supported ones, which are then listed.

A kept entry shows the second group. For the range "2000-29x9", from is 2000 and to is c_atoi of "29x9", which is 29. Since 29 is above 0, the end_of_thousand fallback does not apply, and the stored range is 2000 to 29, which no face code can satisfy. I keep storing exactly that, but the entry's line now says that the range is malformed and read as 2000-29, and that it ends before it starts.

A lone word in the range item is arguably worse. c_atoi gives 0 for "x", and 0 as a lone number stands for the bottom face, code 1000. The picture therefore lands on a face nobody asked for. The message shows the codes actually stored, 1000-1000 here, because that explains what the user sees on the model better than a bare complaint about syntax.

I considered rejecting malformed ranges outright, and I decide against it. Existing figure files may contain such text, and refusing it would change how those models look when they are opened. The need here is to explain the result, so both the stored ranges and the return values stay as they are.

I also considered a reason code returned to the caller. That would change the signature of a member declared in the header, and the caller would still lack details such as the offending part of a range. Reporting from inside AppendPasteEntry needs no new interface, and the record's name is at hand there. Standard error is already where the viewer announces a pasted file that it cannot find, so these lines belong in the same place.

One entry can have several faults, so I gather them in a small local class, EntryProblems, and print them together. Its report function prints nothing when no problem was added, which keeps clean entries silent. It says either that the entry was dropped or that it was kept with problems, because those two outcomes call for different reactions. It is called explicitly on both rejection paths and after the entry is stored, which makes each outcome easy to follow.

For range syntax I need a stricter test than c_atoi but no second interpretation of the numbers. is_whole_number uses c_strtol and looks at where it stopped, allowing blanks after the number. It checks for the no-digits case before skipping blanks, so a text of blanks alone does not count as a number. is_range_text accepts a lone number, "a-b" and the open form "a-". An end that is written but not positive, such as "2000-0", also passes, because the present code deliberately gives it the end of the thousand.

Counting the surplus ranges means that the loop can no longer stop at the limit. It now walks on to the end of the item, and parts met when range_count is already kMaxPasteRanges only raise a counter. The arrays are not written on that path, so their bounds hold as before. An item with 35 parts still stores 32 ranges, and the message now gives 3 as the number dropped. Exactly 32 parts give no message, even with a trailing dot, since empty parts are not counted.

For the source, I compute the kept length once, compare it with the field length and pass it to heap_substring. A path of 1100 single-byte characters is still cut to 1023 bytes, but the line now gives both numbers. This matters because a cut usually removes the extension as well, and the entry then probably no longer counts as an image. When a double-byte character straddles the limit the kept length is 1022, and the message shows that because it uses the computed length, not the constant.

The messages repeat text from the file, so that text needs a limit. quoted_excerpt keeps at most 60 bytes and marks a cut with three dots. It uses sjis_prefix_length too, so a double-byte character is never split. The bytes go out in the encoding of the record, so Japanese names may look wrong on a UTF-8 terminal; I accept that here, since the ASCII reason stays readable. The supported extensions are listed from kExtensions itself, so the message cannot drift from the table that decides.

Reading the same faulty list twice prints the lines twice. I leave it so, because suppressing repeats would need state that outlives the call and rules for when to forget it. Copying a record should not add to the output, since it duplicates entries through copy_paste_entry and does not parse the text again. One thing still has to be checked: whether some files put a placeholder word in the paste column, since such a word would now produce a line on each read.

A test should capture standard error around ParsePasteList and pin both sides. Each faulty case should give one line containing the reason and the quoted entry, while paste_count and the stored codes keep their present values. A well-formed list with a lone digit, a closed range and an open "2000-" should print nothing. The limits deserve a case of their own: 32 against 33 ranges, and a source of 1023 against 1024 bytes. An entry with both a bad range and a bad extension should still give a single line that names both.

@@ -3,6 +3,7 @@
 #include "app/scene/paste_list.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -65,8 +66,71 @@
     e->to_codes = static_cast<std::int32_t*>(free_and_null(e->to_codes));
 }
 
-// Item 2: face codes joined by "." as single numbers or "a-b" ranges.
-void read_ranges(PasteEntry* e, const std::string& item) {
+// Most bytes of an entry, an item or a name that a message repeats.
+constexpr int kMaxShownBytes = 60;
+
+// The text in quotes for a message; a long one is cut between characters and marked with "...".
+std::string quoted_excerpt(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int kept = sjis_prefix_length(text.c_str(), length, kMaxShownBytes);
+    return "\"" + text.substr(0, kept) + (kept < length ? "...\"" : "\"");
+}
+
+// What is wrong with one entry, gathered while it is read and said in one line on standard error.
+class EntryProblems {
+public:
+    bool empty() const { return text_.empty(); }
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    // Prints nothing for an entry without problems. `kept` tells an entry that joined the list from
+    // a dropped one; a figure without a name is left out of the line.
+    void report(const char* figure_name, const std::string& entry, bool kept) const {
+        if (text_.empty()) return;
+        std::string line = "paste list";
+        if (figure_name && *figure_name) line += " of " + quoted_excerpt(figure_name);
+        line += ": entry " + quoted_excerpt(entry);
+        line += kept ? " kept with problems: " : " dropped: ";
+        line += text_;
+        kz::crt::c_fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    std::string text_;
+};
+
+// The extensions of kExtensions in table order, for the message about any other one.
+std::string known_extensions() {
+    std::string list;
+    for (const auto& ext : kExtensions) {
+        if (!list.empty()) list += ", ";
+        list += ext.text;
+    }
+    return list;
+}
+
+// Whether the whole text is one decimal number; blanks around it are allowed.
+bool is_whole_number(const std::string& text) {
+    char* end = nullptr;
+    kz::crt::c_strtol(text.c_str(), &end, 10);
+    // Checked before the blanks are skipped: a text of blanks alone holds no number.
+    if (end == text.c_str()) return false;
+    while (*end == ' ') ++end;
+    return *end == '\0';
+}
+
+// Whether a part of the range item is a number, "a-b" or the open "a-".
+bool is_range_text(const std::string& part) {
+    const std::size_t dash = part.find('-');
+    if (dash == std::string::npos) return is_whole_number(part);
+    const std::string last = part.substr(dash + 1);
+    return is_whole_number(part.substr(0, dash)) && (last.empty() || is_whole_number(last));
+}
+
+// Item 2: face codes joined by "." as single numbers or "a-b" ranges. Malformed, reversed and surplus
+// parts are added to `problems`; what is stored for them does not depend on that.
+void read_ranges(PasteEntry* e, const std::string& item, EntryProblems& problems) {
     // Both arrays are allocated at full kMaxPasteRanges capacity whatever the count of parts;
     // parts beyond that capacity are dropped. The entry must arrive with range_count 0 and no
     // arrays, as AppendPasteEntry's fresh entry does.
@@ -76,10 +140,14 @@
     const char* text = item.c_str();
     // get_field returns a negative next position once no field follows, which ends the loop; empty
     // parts such as the middle of "1..2" are skipped.
-    for (int pos = 0; pos >= 0 && e->range_count < kMaxPasteRanges;) {
+    // Parts past the capacity are still walked, but only counted for the message.
+    int beyond = 0;
+    for (int pos = 0; pos >= 0;) {
         int len = 0;
         const int next = get_field(text, pos, len, dot);
-        if (len > 0) {
+        if (len > 0 && e->range_count >= kMaxPasteRanges) {
+            ++beyond;
+        } else if (len > 0) {
             const std::string part(text + pos, len);
             const std::size_t dash = part.find('-');
             std::int32_t from = 0;
@@ -96,11 +164,21 @@
                 to = kz::crt::c_atoi(part.c_str() + dash + 1);
                 if (to <= 0) to = end_of_thousand(from);
             }
+            // The codes are stored as read either way; the message shows what the text came to.
+            if (!is_range_text(part)) {
+                problems.add("range " + quoted_excerpt(part) + " is malformed and read as " +
+                             kz::crt::int_text(from) + "-" + kz::crt::int_text(to));
+            }
+            if (from > to) problems.add("range " + quoted_excerpt(part) + " ends before it starts and holds no face");
             e->from_codes[e->range_count] = from;
             e->to_codes[e->range_count] = to;
             ++e->range_count;
         }
         pos = next;
+    }
+    if (beyond > 0) {
+        problems.add("ranges dropped past the limit of " + kz::crt::int_text(kMaxPasteRanges) + ": " +
+                     kz::crt::int_text(beyond));
     }
 }
 
@@ -208,7 +286,18 @@
     // Masking with 0xDF maps a lower-case letter to its upper case ('a' 0x61 becomes 'A' 0x41), so
     // the letter is accepted in either case. An entry with nothing after its letter is rejected.
     const int letter = len > 0 ? (text[pos] & 0xDF) : 0;
-    if ((letter != 'A' && letter != 'C' && letter != 'R') || next < 0) return 0;
+    EntryProblems problems;
+    if (len <= 0) {
+        problems.add("face letter is missing");
+    } else if (letter != 'A' && letter != 'C' && letter != 'R') {
+        problems.add("first item " + quoted_excerpt(std::string(text + pos, len)) + " does not start with A, C or R");
+    } else if (next < 0) {
+        problems.add("nothing follows the face letter");
+    }
+    if (!problems.empty()) {
+        problems.report(name, entry, false);
+        return 0;
+    }
 
     PasteEntry e{};
     e.face_letter = letter;
@@ -217,13 +306,18 @@
     e.image_index = -1;
     pos = next;
     next = get_field(text, pos, len, semicolon);
-    read_ranges(&e, std::string(text + pos, len));
+    read_ranges(&e, std::string(text + pos, len), problems);
     pos = next;
     next = get_field(text, pos, len, semicolon);
     // A negative pos means the fields ran out before the source; the entry is then kept with no
     // source.
     if (pos >= 0 && len > 0) {
-        e.source = heap_substring(nullptr, text, pos, sjis_prefix_length(text + pos, len, kMaxSourceBytes));
+        const int kept = sjis_prefix_length(text + pos, len, kMaxSourceBytes);
+        if (kept < len) {
+            problems.add("source of " + kz::crt::int_text(len) + " bytes is cut to its first " +
+                         kz::crt::int_text(kept));
+        }
+        e.source = heap_substring(nullptr, text, pos, kept);
         // A cut may end on a blank or a quote, which the next read would trim: trimmed now, it reads back whole.
         trim_blanks_quotes(e.source);
     }
@@ -249,6 +343,10 @@
     // A kind of -1 drops the whole entry, and what it already owns is freed before returning.
     e.kind = paste_kind_of_source(e.source, kind);
     if (e.kind < 0) {
+        // Only a source with an extension gets this kind, so the dot is there to be found.
+        const char* extension = e.source + extension_dot(e.source) + 1;
+        problems.add("extension " + quoted_excerpt(extension) + " is not one of " + known_extensions());
+        problems.report(name, entry, false);
         free_paste_entry(&e);
         return 0;
     }
@@ -276,6 +374,8 @@
     // The struct is copied in, and ownership of its source and code arrays moves with it to the
     // list.
     paste_entries[paste_count++] = e;
+    // The entry is in the list, but parts of it may have been cut, dropped or misread.
+    problems.report(name, entry, true);
     return 1;
 }
 
